ReadDecimal can report through its optional `rest` pointer what follows the number it read, but the number tests never check that result. Cover it for text with and without trailing characters and for text without a number, so that callers who continue parsing there can rely on it.

ReadDecimal takes an optional third argument, `rest`, which is null by default. Its declaration promises that `rest` is set to what follows the number, or to `text` when there is no number. The existing checks are about the value and the success result, so an implementation that sets `rest` one character off, or never sets it, would still pass. Code that reads a quantity and then goes on with the remaining text would break without any test failing.

I put the call into a small helper, `Unread`, next to the other helper at the top of the namespace, and give the cases their own test. The alternative is to widen the table of values that the reading test probably uses, but that mixes two questions: most cases need a text comparison, while the cases without a number need a pointer comparison. The helper starts with a null `rest`, so a call that never sets it fails in `EXPECT_STREQ` as well as in the pointer comparison. It also expects ReadDecimal to return true, because every input here is within a double's range.

For "12 3/8" the number is 12 and the unread text must be " 3/8", with the blank kept. For " \t-3e2x" the white space, sign and exponent are all consumed and only "x" remains. "12.50" must leave the empty text. "1e" is the subtle case: an exponent needs digits, so the number is just "1" and "e" stays unread.

Without a number, comparing characters would be too weak, because a pointer into a copy would pass too. `EXPECT_EQ` on two `const char*` values compares addresses, which is what the declaration promises. " N/A" shows that leading white space is not skipped in that case, and "inf" that a word for a special value does not count as a number. I leave out the position after an out-of-range number, since the declaration does not speak of that combination directly.

@@ -33,6 +33,14 @@
         all.append(text.c_str()).append(" ");
     }
     return all;
+}
+
+// Where ReadDecimal says that the number at the start of `text` ends, null if it says nothing.
+const char* Unread(const char* text) {
+    double value = -1;
+    const char* rest = nullptr;
+    EXPECT_TRUE(ReadDecimal(text, &value, &rest)) << text;
+    return rest;
 }
 
 TEST(Numbers, GroupsThousands) {
@@ -82,6 +90,18 @@
     // An overflowing exponent is the one failure here, and the output is still set to 0.
     EXPECT_FALSE(ReadDecimal("-0.5e999", &read));
     EXPECT_EQ(read, 0);
+}
+
+TEST(Numbers, TellsWhatFollowsTheNumber) {
+    EXPECT_STREQ(Unread("12.50"), "");
+    EXPECT_STREQ(Unread("12 3/8"), " 3/8");
+    EXPECT_STREQ(Unread("1,234.50"), ",234.50");
+    EXPECT_STREQ(Unread(" \t-3e2x"), "x");
+    // An exponent without digits is not part of the number.
+    EXPECT_STREQ(Unread("1e"), "e");
+    // Without a number it is the very pointer passed in, before any leading white space.
+    for (const char* text : {"N/A", " N/A", "", "-", "inf"})
+        EXPECT_EQ(Unread(text), text);
 }
 
 TEST(Dates, KnowsTheCalendar) {
